The replay file tests pass in cases where they should fail. The round-trip test claims that every field survives, yet it compares most presses only by their number and ignores the frame numbers of checkpoints. If checkpoints go missing, it reads past the end of the list. The size test never reads its file back, and the files kept in the replay folder are not compared with what was saved. Make these tests fail when a replay comes back different. Also check that a single flipped bit or a cut anywhere in the file is refused, because a silently altered replay plays a different match.

EveryFieldSurvivesTheFile promises more than it checks. Its loop compares the step, the held flag, both axes and the check byte of each frame, but for presses it compares only presses.size(). After the loop it looks at the text of the press in frame 7, and at the action and afterSetups of the press in frame 0. The action and afterSetups of the press in frame 7 are never compared, and neither is the text of the one in frame 0.

The checkpoints have the same problem. The test stores {0, 42} and {100, 0xfedcba9876543210}, then checks that two came back and that the second digest is right. It never looks at either frame number or at the first digest. A checkpoint says which frame its digest belongs to, so a digest attached to the wrong frame makes verification blame a frame that is fine.

There is also a plain bug in how that section fails. The checkpoint count is compared with EXPECT_EQ, which records a failure and continues, and the next statement reads back.checkpoints[1]. If decoding loses the checkpoints, the test indexes past the end of the vector, which is undefined behaviour. It should stop there and report the count.

Two concrete examples show the gap. Suppose decodeReplay returned both checkpoints with frame 0. The present checks see a size of 2 and the expected second digest, so the test passes; comparing the frame numbers gives 0 against 100 and fails. Now suppose the press in frame 7 came back as "startGame" instead of "saveUserName". The present checks see one press whose text is 256 times 'x' and pass, whereas comparing the action reports the two different strings.

Adding a few more single expectations after the loop would close today's holes, but the next field would be just as easy to forget. I prefer one comparison that walks the whole structure, expectSameReplay, with the frames handled in expectSameFrames. The other tests can then use the same comparison, and a failure names the frame and the press, or the checkpoint, that differs.

One field is deliberately not compared: build. decodeReplay takes the build as an argument and throws ReplayError for a file from another build, so a successful decode already shows that the stored build matches. A short comment in the helper says so, because a reader would otherwise take it for another omission.

The 256-byte limit on texts is the one intended difference between what goes in and what comes out. The 300-character name stays in the input, and the test builds an expected copy in which that text is 256 characters long. The limit is therefore still pinned exactly, and it stays out of the shared comparison, where it would excuse a shortened text in any test.

The axes still have to be compared by their bits. Frame 9 holds a horizontal axis of -0.0f, and == treats that as equal to +0, so a plain comparison would miss the lost sign. I keep the bit_cast comparison for both axes and move it into a small bits function, which makes the expectations shorter. The step keeps its ordinary float comparison, as it has today.

The input itself also needs one more case. The press put into frame 7 is the only one in its frame, and the checks on frame 0 look only at its first press, so the order of presses within a frame is not pinned down. I give frame 6 two presses: a kEditName press with a text and afterSetups false, then a "startGame" press with afterSetups true. That order matches what Replay.h documents, where taps come before the setups of a frame and scripts come after them. A decoder that swaps the two, or gives both the same flag, now fails.

The size test has a related weakness. ARealTimeMatchIsAFewTensOfKilobytes encodes a match with jittery steps and a moving stick, prints the size and checks that it is below 64 * 1024 bytes. An encoder that dropped half the data would pass more easily than a correct one. This input also exercises the compact form of steps and axes, because its values are snapped to the grains. Decoding the same string and comparing it with r makes the size limit meaningful, and the limit itself stays as it is.

The test that plays a recorded match gets the same comparison right after record(r). At that point the check bytes, the checkpoints and the standings come from an actual match and not from constants picked by hand. If the file altered one of them, the later --verify run would probably fail too, but with a message about gameplay. Comparing first separates a storage fault from a replay that really plays differently.

Damage needs a test of its own. The neighbouring test for unplayable files probably tries only a handful of damaged ones, since each of them goes through the binary. Calling decodeReplay directly is cheap enough to flip each bit of each byte in turn and to cut the file at each shorter length, with one more case for a surplus byte at the end. Replay.h documents a checksum over everything before it, as well as a ReplayError for damage, truncation, another version and another build. Whichever check notices first, the exception type is therefore the same, and I expect only that type and no particular message.

That damage test should run on a file in which every section holds something: presses with texts, checkpoints and values that are off the grains. The setup of the round-trip test already builds such a replay, so I turn it into fullReplay and let both tests call it. The damage test first asserts that the intact bytes decode. Without that, a broken encoder would make every EXPECT_THROW pass for the wrong reason.

Finally, the loop over the saved folder checks the extension of each file and counts them, so twenty unreadable files would satisfy it. Reading each one with readReplayFile and comparing it with r shows that saveReplay kept whole replays. The helpers use ASSERT_EQ on sizes before indexing, and a failing ASSERT leaves only the helper in which it stands. That is enough here: expectSameReplay can still compare the checkpoints after a frame mismatch, because the two lists are independent, and the test is marked as failed either way.

@@ -84,7 +84,8 @@
     }
 };
 
-TEST(Replay, EveryFieldSurvivesTheFile) {
+// A replay with something in every part of the file, the awkward values among them.
+Replay fullReplay() {
     Replay r = scriptedReplay(2);
     r.difficulty = 2;
     r.random = {1, 2, 3, 0xffffffffffffffffull};
@@ -93,37 +94,63 @@
     r.frames[4].step = snapToGrain(0.0171f, kReplayStepGrain);
     r.frames[5].horizontal = -0.333333f;
     r.frames[6].vertical = snapToGrain(-0.7f, kReplayAxisGrain);
+    // Two presses in one frame: a tap before the setups, a script's after them.
+    r.frames[6].presses.push_back({kEditName, "Zoë", false});
+    r.frames[6].presses.push_back({"startGame", "", true});
     r.frames[7].presses.push_back({"saveUserName", std::string(300, 'x'), false});
     r.frames[8].check = 0xab;
     r.frames[9].horizontal = -0.0f; // a stick at rest left of centre: atan2 tells it from +0
     r.checkpoints = {{0, 42}, {100, 0xfedcba9876543210ull}};
     r.standings = 77;
-    const Replay back = decodeReplay(encodeReplay(r), r.build);
+    return r;
+}
+
+std::uint32_t bits(float v) {
+    return std::bit_cast<std::uint32_t>(v);
+}
+
+// Every frame as it went in: the axes to the bit, the presses whole and in order.
+void expectSameFrames(const Replay& back, const Replay& r) {
+    ASSERT_EQ(back.frames.size(), r.frames.size());
+    for (std::size_t i = 0; i < r.frames.size(); ++i) {
+        const ReplayFrame& got = back.frames[i];
+        const ReplayFrame& want = r.frames[i];
+        EXPECT_EQ(got.step, want.step) << i;
+        EXPECT_EQ(got.held, want.held) << i;
+        EXPECT_EQ(bits(got.horizontal), bits(want.horizontal)) << i;
+        EXPECT_EQ(bits(got.vertical), bits(want.vertical)) << i;
+        EXPECT_EQ(got.check, want.check) << i;
+        ASSERT_EQ(got.presses.size(), want.presses.size()) << i;
+        for (std::size_t p = 0; p < want.presses.size(); ++p) {
+            EXPECT_EQ(got.presses[p].action, want.presses[p].action) << i << ", press " << p;
+            EXPECT_EQ(got.presses[p].text, want.presses[p].text) << i << ", press " << p;
+            EXPECT_EQ(got.presses[p].afterSetups, want.presses[p].afterSetups) << i << ", press " << p;
+        }
+    }
+}
+
+// Everything a file keeps. The build needs no comparing: decodeReplay() refuses any other.
+void expectSameReplay(const Replay& back, const Replay& r) {
     EXPECT_EQ(back.arena, r.arena);
     EXPECT_EQ(back.seed, r.seed);
     EXPECT_EQ(back.random, r.random);
-    EXPECT_EQ(back.difficulty, 2);
+    EXPECT_EQ(back.difficulty, r.difficulty);
     EXPECT_EQ(back.name, r.name);
-    ASSERT_EQ(back.frames.size(), r.frames.size());
-    for (std::size_t i = 0; i < r.frames.size(); ++i) {
-        EXPECT_EQ(back.frames[i].step, r.frames[i].step) << i;
-        EXPECT_EQ(back.frames[i].held, r.frames[i].held) << i;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back.frames[i].horizontal),
-                  std::bit_cast<std::uint32_t>(r.frames[i].horizontal))
-            << i;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back.frames[i].vertical),
-                  std::bit_cast<std::uint32_t>(r.frames[i].vertical))
-            << i;
-        EXPECT_EQ(back.frames[i].check, r.frames[i].check) << i;
-        ASSERT_EQ(back.frames[i].presses.size(), r.frames[i].presses.size()) << i;
-    }
+    EXPECT_EQ(back.standings, r.standings);
+    expectSameFrames(back, r);
+    ASSERT_EQ(back.checkpoints.size(), r.checkpoints.size());
+    for (std::size_t i = 0; i < r.checkpoints.size(); ++i) {
+        EXPECT_EQ(back.checkpoints[i].frame, r.checkpoints[i].frame) << "checkpoint " << i;
+        EXPECT_EQ(back.checkpoints[i].digest, r.checkpoints[i].digest) << "checkpoint " << i;
+    }
+}
+
+TEST(Replay, EveryFieldSurvivesTheFile) {
+    const Replay r = fullReplay();
+    Replay expected = r;
     // Texts are kept to 256 bytes.
-    EXPECT_EQ(back.frames[7].presses[0].text, std::string(256, 'x'));
-    EXPECT_EQ(back.frames[0].presses[0].action, "searchMatch");
-    EXPECT_TRUE(back.frames[0].presses[0].afterSetups);
-    EXPECT_EQ(back.checkpoints.size(), 2u);
-    EXPECT_EQ(back.checkpoints[1].digest, 0xfedcba9876543210ull);
-    EXPECT_EQ(back.standings, 77u);
+    expected.frames[7].presses[0].text = std::string(256, 'x');
+    expectSameReplay(decodeReplay(encodeReplay(r), r.build), expected);
 }
 
 TEST(Replay, ARealTimeMatchIsAFewTensOfKilobytes) {
@@ -136,14 +163,19 @@
         r.frames[i].vertical = snapToGrain(std::cos(static_cast<float>(i) * 0.05f), kReplayAxisGrain);
         r.frames[i].check = static_cast<std::uint8_t>(i * 31);
     }
-    const std::size_t bytes = encodeReplay(r).size();
+    const std::string file = encodeReplay(r);
+    const std::size_t bytes = file.size();
     std::printf("a 100 s match with a moving stick: %zu bytes\n", bytes);
     EXPECT_LT(bytes, 64u * 1024);
+    // Small because it is packed, not because something was left out.
+    expectSameReplay(decodeReplay(file, r.build), r);
 }
 
 TEST_F(ReplayFiles, TheReplayPlaysAsRecordedAndVerifyNamesTheFirstFrameThatDeparts) {
     Replay r = scriptedReplay(20);
     record(r);
+    // A played match's own checks and checkpoints come through the file as well.
+    expectSameReplay(decodeReplay(encodeReplay(r), r.build), r);
     const fs::path file = write("match.ringout-replay", encodeReplay(r));
     BinaryOutcome o = run("replay", file.string() + " --verify --trace " + (dir / "a.jsonl").string());
     EXPECT_EQ(o.status, 0) << o.out << o.err;
@@ -173,6 +205,21 @@
     EXPECT_GE(frame, from);
     EXPECT_LE(frame, from + 2);
     EXPECT_NE(o.out.find("differs from the recording"), std::string::npos) << o.out;
+}
+
+TEST(Replay, DamageAnywhereInTheFileIsRefused) {
+    const Replay r = fullReplay();
+    const std::string good = encodeReplay(r);
+    ASSERT_NO_THROW(decodeReplay(good, r.build));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = good;
+            damaged[i] ^= static_cast<char>(1 << bit);
+            EXPECT_THROW(decodeReplay(damaged, r.build), ReplayError) << "byte " << i << ", bit " << bit;
+        }
+        EXPECT_THROW(decodeReplay(good.substr(0, i), r.build), ReplayError) << "cut to " << i << " bytes";
+    }
+    EXPECT_THROW(decodeReplay(good + 'R', r.build), ReplayError) << "a byte too many";
 }
 
 TEST_F(ReplayFiles, AFileThatCannotBePlayedGetsOneClearError) {
@@ -224,6 +271,8 @@
     int count = 0;
     for (const auto& e : fs::directory_iterator(dir / "replays")) {
         EXPECT_EQ(e.path().extension(), ".ringout-replay") << "no temporaries left: " << e.path();
+        // Each kept file is the whole replay, not just a name in the folder.
+        expectSameReplay(readReplayFile(e.path(), r.build), r);
         ++count;
     }
     EXPECT_EQ(count, 20);
